Several tests for the blocking primitives do not prove what they state. Some depend on thread timing: the one-Set-one-waiter count is read before a wrongly released second waiter could arrive, and the sliced wait and sliced join checks can fail when the scheduler is slow. Others would accept a faulty primitive: a semaphore that takes part of a refused release, a recursive mutex that is freed by its first unlock, a wake event that ends the wait itself, or a hook that runs inside its own longer wait. Make these checks depend on the behaviour itself.

I start with the tests whose outcome depends on which thread runs first. In the one-Set-one-waiter test, the loop polls `released` until it is no longer 0, and `EXPECT_EQ(released.load(), 1)` reads the count straight afterwards. That proves that at least one waiter came through. It says little about the other waiter, because a second one released by the same Set may not have reached its increment yet.

Take an event that wrongly lets both waiters go. The first adds 1, the loop ends, and the check reads 1 and passes. The second then makes it 2, the next `gate.Set()` has no waiter left to release, and the final count of 2 looks right as well. With a 50 ms pause before the check, the second waiter normally has time to arrive, so the count reads 2 and the test fails. A correct event still gives 1, and the remaining waiter has a limit of 2000 ms, so the pause is small next to its time-out.

I prefer a fixed pause here to a handshake, because the thing to observe is that something does not happen. No signal can announce that a second waiter will never arrive. The pause can only miss a fault on a very slow machine; it cannot make a correct event fail unless the delay grows to the order of the waiter's own limit.

The setter thread in the sliced-wait test has the opposite problem, since it can fail a correct implementation. It sets `hook.wake`, sleeps 30 ms and sets `ev`. If the main thread is held up for more than 30 ms before it enters `ev.Wait(5000)`, both events are already set. The wait may then return true at once, because its own event is ready, without the callback having seen a wake-up. In that case `woken` is 0 and `EXPECT_GE(hook.woken.load(), 1)` fails although nothing is broken.

The cure is to let the setter wait for the fact it needs and not for an amount of time. It polls `hook.woken` every 5 ms and sets `ev` once the count has moved. If the main thread is late by 100 ms, the setter is still polling, the first slice reports the wake-up, and only then does the wait get its event. The poll stops after 400 rounds, about two seconds, which is inside the 5000 ms limit, so a callback that never hears of the wake-up gives a failed check and not a hang.

The same test also accepts a wrong result. If `wake` itself ended the wait with true after the callback had run, `EXPECT_TRUE(ev.Wait(5000))` would be satisfied and `woken` would be 1. The two cases differ in what happens to `ev`: it is an automatic event, so a wait that really ended on it has consumed it. After `setter.join()` I can therefore require that `ev.IsSet()` is false. With the faulty wait, the setter sets `ev` after the wait is over, nobody consumes it, and the check fails. I also check that `woken` is 0 beforehand, so that the setter's poll cannot be satisfied by an older wake-up.

The join check has the same kind of race. The thread sleeps 40 ms, and `before` is read only after `Start` has returned. If the main thread loses the processor for longer than that sleep, `Join` finds a finished thread, no slice runs, and `before + 1` is not reached. A longer sleep would make this rarer and the test slower, without removing the dependence on time.

I turn that around too. `before` is read ahead of `Start`, and the thread stays alive until `hook.slices` differs from it, again for at most 400 polls of 5 ms. `Join` then has to run the callback at least once before the thread finishes. Reading `before` inside the thread is safe, because it is written before `Start` and not written again afterwards. The thread's own sleeps do not move the count, as a hook belongs to the thread that installed it.

The semaphore has a blind spot of another sort. The refused `Release(1)` comes when the count is already 2, so there is no room at all. A semaphore that filled up to its maximum and still returned false would leave the count at 2 and pass, although the comment on that line says that nothing is added.

Partial room is the input that tells the two apart. With a count of 1 and a maximum of 2, `Release(2)` must return false and leave 1, so one wait succeeds and the next fails. The clamping version leaves 2, and the second `Wait(0)` returns true, which the new check rejects. Afterwards the same `Release(2)` must succeed from 0. I use a separate semaphore for this, which leaves the sequence on `s` as it is and does not disturb the count that the thread part below starts from.

For the mutex, the present test holds both locks until the end and tries the mutex once from another thread. It never looks at the state after one unlock. A mutex that forgot its nesting and became free on the first unlock would pass. So I put the inner lock in its own scope and ask the other thread three times: with two locks held, with one held, and with none. The expected answers are false, false and true.

The last answer is needed because a mutex that stayed locked for ever would otherwise pass the first two. It also means that the other thread sometimes succeeds, and it must then unlock before it ends, since a thread must not end while it owns a mutex. The present lambda does not unlock after a successful `try_lock`. The starting value of true used to catch a thread that never ran; now that both answers are expected at different points, a check on the result of `Start` takes over that role.

The last gap is in the callback of `CountingHook`. Its comment says that a wait inside the hook runs plainly, but that wait is `SleepMs(1)` while the default slice is 10 ms. A 1 ms sleep fits into a single slice, so even if the hook did apply to it, there would probably be no point between two slices at which the callback could run again. I count how many calls are active and expect exactly one, and I let a test choose a longer inner sleep. Making every inner sleep longer would be wrong, because the existing lower bounds on slice counts rely on a short callback.

A new case then uses slices of 5 ms with an inner sleep of 25 ms, for both an event wait and `SleepMs`. If nesting happened, the second active call would see a depth of 2 and fail. Only the outermost call sleeps, so such a fault ends in a failed check and not in unbounded recursion. The outer limit is 60 ms and I ask for just one callback per wait, since each callback takes 25 ms and a slow scheduler may stretch that. The header promises that `between` never runs inside itself, so I expect all of this to hold for the primitives as they are.

@@ -45,6 +45,9 @@
   // Neither waiter need be blocked yet: an automatic event stays set until one wait consumes it.
   gate.Set();
   for (int i = 0; i < 400 && released.load() == 0; ++i) SleepMs(5);
+  // The loop ends as soon as the first waiter is through. A second one wrongly released by the same
+  // Set may still be on its way, so it gets time to arrive before the count is read.
+  SleepMs(50);
   EXPECT_EQ(released.load(), 1);
   // A count of 1 shows that the first Set has been consumed, so this one is left for the other
   // waiter.
@@ -108,6 +111,14 @@
   EXPECT_TRUE(s.Wait(0));
   EXPECT_FALSE(s.Wait(0));
 
+  // There is room for one of the two here. The release is refused as a whole and not cut down to
+  // what fits, so only the initial count can be taken.
+  Semaphore partial(1, 2);
+  EXPECT_FALSE(partial.Release(2));
+  EXPECT_TRUE(partial.Wait(0));
+  EXPECT_FALSE(partial.Wait(0));
+  EXPECT_TRUE(partial.Release(2));  // fits now that the count is 0
+
   Thread t;
   t.Start([&] {
     SleepMs(10);
@@ -164,15 +175,29 @@
 
 TEST(SyncMutex, ReentersOnTheOwningThread) {
   RecursiveMutex m;
-  std::lock_guard<RecursiveMutex> outer(m);
-  std::lock_guard<RecursiveMutex> inner(m);  // the tick lock is taken again inside a tick
-  // Starts as true so that false can only come from try_lock having run and failed on the other
-  // thread.
-  bool otherGotIt = true;
-  Thread t;
-  t.Start([&] { otherGotIt = m.try_lock(); });
-  t.Join();
-  EXPECT_FALSE(otherGotIt);
+  // Tries the mutex on a second thread, which gives it back at once: a thread must not end while it
+  // owns a mutex.
+  auto otherGetsIt = [&m] {
+    bool got = false;
+    Thread t;
+    // Checked because false must come from try_lock having run, not from a missing thread.
+    EXPECT_TRUE(t.Start([&] {
+      got = m.try_lock();
+      if (got) m.unlock();
+    }));
+    t.Join();
+    return got;
+  };
+
+  std::unique_lock<RecursiveMutex> outer(m);
+  {
+    std::lock_guard<RecursiveMutex> inner(m);  // the tick lock is taken again inside a tick
+    EXPECT_FALSE(otherGetsIt());
+  }
+  // Two locks need two unlocks: after the first one the mutex is still owned here.
+  EXPECT_FALSE(otherGetsIt());
+  outer.unlock();
+  EXPECT_TRUE(otherGetsIt());
 }
 
 }  // namespace
@@ -186,18 +211,26 @@
   plat::Event wake{false};
   std::atomic<int> slices{0};
   std::atomic<int> woken{0};
-  void Install(uint32_t sliceMs = 10) {
+  // The number of callback calls now active. Only the waiting thread uses it.
+  int depth = 0;
+  // nestedSleepMs is how long the callback itself sleeps. It has to be longer than a slice to show
+  // whether that sleep is sliced too.
+  void Install(uint32_t sliceMs = 10, uint32_t nestedSleepMs = 1) {
     plat::BlockedWaitHook h;
     h.wake = &wake;
     h.sliceMs = sliceMs;
     // The callback keeps this and the hook keeps a pointer to wake, so the object must stay in
     // place while installed.
-    h.between = [this](bool w) {
+    h.between = [this, nestedSleepMs](bool w) {
       ++slices;
       if (w) ++woken;
       EXPECT_TRUE(plat::InBlockedWait());
-      // A wait inside the hook runs plainly (no nested hook).
-      plat::SleepMs(1);
+      // A wait inside the hook runs plainly (no nested hook), so this is the only active call.
+      ++depth;
+      EXPECT_EQ(depth, 1);
+      // A nested call does not sleep again: it fails the check above instead of recursing forever.
+      if (depth == 1) plat::SleepMs(nestedSleepMs);
+      --depth;
     };
     plat::SetBlockedWaitHook(std::move(h));
   }
@@ -221,15 +254,19 @@
   EXPECT_GE(hook.slices.load(), 3);
 
   // A set from another thread ends the wait with true; the wake event is seen between slices.
+  EXPECT_EQ(hook.woken.load(), 0);
   std::thread setter([&] {
-    // Set well before ev, which leaves about 30 ms of slices in which the wake-up can be noticed.
     hook.wake.Set();
-    plat::SleepMs(30);
+    // ev follows only once the callback has seen the wake-up, however late the wait begins. The
+    // limit of about two seconds keeps a missed wake-up from hanging the test.
+    for (int i = 0; i < 400 && hook.woken.load() == 0; ++i) plat::SleepMs(5);
     ev.Set();
   });
   EXPECT_TRUE(ev.Wait(5000));
   setter.join();
   EXPECT_GE(hook.woken.load(), 1);
+  // The wait ended on ev and consumed it. Had wake ended it, ev would still be set.
+  EXPECT_FALSE(ev.IsSet());
 
   plat::Event a(false), b(true, true);
   EXPECT_EQ(plat::WaitEither(a, b, 1000), 1);
@@ -240,11 +277,33 @@
   EXPECT_GE(hook.slices.load(), before + 2);
 
   plat::Thread t;
-  ASSERT_TRUE(t.Start([] { plat::SleepMs(40); }));
   before = hook.slices.load();
-  // Join is sliced in the same way while the thread sleeps for 40 ms.
+  // The thread lives until the hook has run again, for at most about two seconds, so Join cannot
+  // find it finished already.
+  ASSERT_TRUE(t.Start([&] {
+    for (int i = 0; i < 400 && hook.slices.load() == before; ++i) plat::SleepMs(5);
+  }));
+  // Join is sliced in the same way.
   EXPECT_TRUE(t.Join());
   EXPECT_GE(hook.slices.load(), before + 1);
+  EXPECT_FALSE(plat::InBlockedWait());
+}
+
+TEST(SyncBlockedWait, WaitInsideTheHookIsNotSliced) {
+  CountingHook hook;
+  // The callback sleeps for five slices, so a hook that applied to that sleep would be called again
+  // inside itself. The callback checks that this does not happen.
+  hook.Install(5, 25);
+  plat::Event ev(false);
+  EXPECT_FALSE(ev.Wait(60));
+  EXPECT_GE(hook.slices.load(), 1);
+  EXPECT_EQ(hook.depth, 0);
+
+  // The same holds when the outer wait is a sleep as well.
+  int before = hook.slices.load();
+  plat::SleepMs(60);
+  EXPECT_GE(hook.slices.load(), before + 1);
+  EXPECT_EQ(hook.depth, 0);
   EXPECT_FALSE(plat::InBlockedWait());
 }
 
